When httpGet receives an answer that it is going to turn down anyway, it still downloads the body. An error page is read and then thrown away, and a file whose Content-Length is already over the caller's cap is fetched until the cap is hit. For large downloads that wastes the player's time and bandwidth before a failure that was certain from the start. httpGet should give up once the head of the answer shows that the body cannot be used, on Windows and elsewhere, with the same reason texts as today. httpPost should keep accepting any status and partial bodies.

The point of httpGet is to hand back the whole body of a 200 answer that fits in maxBytes. Two facts in the head of an answer can rule that out before any of the body matters: a status other than 200, and a Content-Length above maxBytes. The present code looks at neither while the body is coming in. It collects bytes first and judges them afterwards.

On the libcurl side, receive looks only at the size of the chunk and the room left under the cap. Its comment gives the case of a cap of 10, a body of 8 and a chunk of 4, where returning 0 makes curl abort with a write error. That check works, but it triggers only when the cap is actually reached, however early the server announced the length. On the WinHTTP side, exchange marks Stage::done as soon as the status is read and goes straight into the loop that asks for available data, without looking at the status it has just stored.

The cost depends on the cap. The art set download passes the expected file size as maxBytes, and the game files offer passes its own archive limit, which is probably far above the default. If the archive on the server has outgrown that limit, the player waits for a download of nearly the full limit and then gets a failure that the first few hundred bytes already announced.

Two examples show the difference. Take a 200 answer with a Content-Length of 5000000 under the default cap of 1048576 bytes. Today receive accepts chunk after chunk until the next one no longer fits, so close to a mebibyte is transferred and stored for nothing. With the new check, the first call of receive compares 5000000 with 1048576, returns 0 and stores nothing. Now take a 404 with an error page of 300000 bytes. Today the whole page fits and is stored, only to be dropped. With the new check, the status of 404 ends the transfer at the first chunk.

The rule itself belongs in one function that both platforms call, because this code promises the same behaviour from WinHTTP and libcurl. worthReading takes the status, the announced length if there is one, and the cap. A length equal to the cap must pass, since the art set caller uses the exact file size as its cap, and a strict comparison would refuse every correct picture. When no length is announced, the answer is read as before and the cap applies as bytes arrive.

httpPost must not get this behaviour. Any status is an answer there, and a body that breaks off keeps what had arrived, so the text of an error status is something a caller may want. I therefore make the choice explicit with a small Wanted type. Its default is anyAnswer, both in Transfer and as the last parameter of exchange, and only the two versions of httpGet ask for wholeFile. The POST path then runs exactly as it does now, including for bodies over the cap.

libcurl has options that come close. CURLOPT_FAILONERROR ends a transfer for statuses of 400 and above, but a redirect is also an unusable answer for httpGet, and it would still be read. CURLOPT_MAXFILESIZE_LARGE compares the announced length with a limit, but it takes 0 to mean no limit, whereas a maxBytes of 0 here means that no body byte is accepted. Together they would still need separate handling and would drift away from the rule that the WinHTTP side applies.

Where to make the check in the curl path needs some care. The header callback also sees heads that are not the final answer, such as an interim 1xx answer or a proxy's reply to CONNECT, so judging at the end of a head there could abort a good transfer. The write callback is given body bytes, and by then the final status and length are known to curl. receive therefore asks curl_easy_getinfo for both while transfer.body is still empty. The price is that one chunk has already been received, which is small next to a whole file.

To ask, receive needs the curl handle, so Transfer gains a handle pointer that openHandle fills in beside stallSeconds. The pointer does not own anything, and the handle outlives every callback because the callbacks run inside curl_easy_perform. curl reports an unknown length as -1, which announcedLength turns into an empty optional, so a chunked answer is not mistaken for one of some odd size.

The reason texts stay correct without new cases. Returning 0 from receive produces a write error, which is what an oversized body already produces. In httpGet the status then decides: a 200 reads as a transfer that broke off, and any other status reads as the server refusing the file. I am extending the comment at that point, because a write error can now also follow a status other than 200 on the very first chunk, and someone reading the mapping should know that.

On Windows the check goes right after Stage::done is set. Returning there leaves bodyWhole false, so a 200 with too large a length still counts as broken off, and the status already in the result covers the refused case. The CancelWatch and the handles are closed by their destructors on that return, just as on the other early returns in exchange. If the watcher closes the request at the same moment, the length query simply fails, the length counts as unknown, and the loop's own cancel check ends the transfer.

WinHTTP can return Content-Length as a 32-bit number, but a length of 4 GiB or more does not fit in that, so I read the header as text. The buffer holds 19 digits and the terminating null, and 19 decimal digits always fit in 64 bits, so the small loop that builds the number cannot overflow. A longer value fails the query, and an empty value or one with any other character is rejected. In all of these cases the length is unknown and the cap during reading still protects the caller.

A test can pin this down with a local server that announces a body and counts what it manages to send. For a GET with a cap of 100 and an announced length of 101, the result should be empty with the reason that the transfer broke off, even if the server sends only a few body bytes and then holds the connection open; today that case waits for the stall limit. A Content-Length of exactly 100 with a cap of 100 should return all 100 bytes.

Further cases should cover a 404 that sends part of its body and then holds the connection, which should fail promptly as refused, and an answer without a Content-Length that runs over the cap, which should still break off. For httpPost, a 404 with a body should still return both the status and the body, so that the early ending cannot leak into it.

@@ -43,6 +43,20 @@
 
 void fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
+}
+
+// Which answers a caller can use. httpGet takes only the whole body of a 200; httpPost takes any
+// status, and as much of the body as arrives.
+enum class Wanted { wholeFile, anyAnswer };
+
+// Whether the body of an answer is worth reading, judged by its head alone. `announced` is the
+// Content-Length, or nothing when the server gave none.
+bool worthReading(Wanted wanted, long status, std::optional<std::uint64_t> announced, std::size_t maxBytes) {
+  if (wanted == Wanted::anyAnswer) return true;
+  if (status != 200) return false;
+  // A length equal to the cap still fits. Without a length the body is read, and the cap applies
+  // as its bytes arrive.
+  return !announced || *announced <= maxBytes;
 }
 
 #ifndef _WIN32
@@ -84,6 +98,10 @@
   Bytes body;
   std::size_t maxBytes = maxAnswerBytes;
   const std::atomic<bool>* cancel = nullptr;
+  // Decides whether receive may end the transfer because of the answer's head.
+  Wanted wanted = Wanted::anyAnswer;
+  // The handle running this transfer, not owned; receive asks it for the status and the length.
+  CURL* handle = nullptr;
   // When a byte last moved either way, and how many had moved by then.
   Clock::time_point lastMoved = Clock::now();
   curl_off_t moved = 0;
@@ -92,9 +110,26 @@
   long stallSeconds = 0;
 };
 
+// The Content-Length of the answer being received, or nothing when the server gave none.
+std::optional<std::uint64_t> announcedLength(CURL* handle) {
+  // curl reports an unknown length as -1.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // The final head is complete when the first body bytes come, so it is judged here and not in
+  // receiveHeader, which also sees interim answers and a proxy's reply. Returning 0 ends the
+  // transfer with a write error before anything is stored.
+  if (transfer.body.empty()) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!worthReading(transfer.wanted, status, announcedLength(transfer.handle), transfer.maxBytes)) return 0;
+  }
   // Written as a subtraction because body.size() never exceeds maxBytes, so it cannot wrap. With
   // max 10, a body of 8 and a chunk of 4, 4 > 2 and returning 0 makes curl abort with a write
   // error.
@@ -134,6 +169,7 @@
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) return handle;
   transfer.stallSeconds = stallSeconds.load();
+  transfer.handle = handle.get();
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Redirects are not followed, so a 3xx comes back as the status; httpGet then refuses it as not
@@ -343,10 +379,33 @@
   bool bodyWhole = false;
 };
 
+// The Content-Length of an answer whose head has arrived, or nothing when the server gave none or
+// it is not a plain number.
+std::optional<std::uint64_t> announcedLength(HINTERNET request) {
+  // Read as text, because the numeric query gives only 32 bits. The buffer holds 19 digits and the
+  // null, and 19 digits always fit in 64 bits; a longer value fails the query.
+  wchar_t digits[20];
+  DWORD size = sizeof digits;
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, digits, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  // The size comes back in bytes, without the null.
+  const std::wstring_view text(digits, size / sizeof(wchar_t));
+  if (text.empty()) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  return length;
+}
+
 // One request on its own connection. The body is read while it fits in
-// `maxBytes`; a longer one counts as broken off.
+// `maxBytes`; a longer one counts as broken off. With Wanted::wholeFile the
+// body is not read at all when the head already rules the answer out.
 Exchange exchange(const std::string& url, const wchar_t* method, const std::wstring& headers,
-                  std::span<const std::uint8_t> body, std::size_t maxBytes, const std::atomic<bool>* cancel) {
+                  std::span<const std::uint8_t> body, std::size_t maxBytes, const std::atomic<bool>* cancel,
+                  Wanted wanted = Wanted::anyAnswer) {
   // reached is advanced just before each step, so an early return reports the step that failed.
   Exchange result;
   const std::optional<Address> address = splitAddress(url);
@@ -392,6 +451,10 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &result.status, &statusSize, WINHTTP_NO_HEADER_INDEX))
     return result;
   result.reached = Stage::done;
+  // Returning here leaves bodyWhole false, so httpGet reports a 200 that is too long as broken off,
+  // and any other status as refused. The destructors close the request with its body unread.
+  if (!worthReading(wanted, static_cast<long>(result.status), announcedLength(request.get()), maxBytes))
+    return result;
   for (;;) {
     DWORD available = 0;
     if (watch.cancelled() || !::WinHttpQueryDataAvailable(request.get(), &available)) return result;
@@ -437,7 +500,7 @@
 
 std::optional<Bytes> httpGet(const std::string& url, std::string* reason, std::size_t maxBytes,
                              const std::atomic<bool>* cancel) {
-  Exchange answer = exchange(url, L"GET", {}, {}, maxBytes, cancel);
+  Exchange answer = exchange(url, L"GET", {}, {}, maxBytes, cancel, Wanted::wholeFile);
   if (answer.reached != Stage::done) {
     fail(reason, failureBeforeAnswer(answer));
     return std::nullopt;
@@ -481,6 +544,8 @@
   Transfer transfer;
   transfer.maxBytes = maxBytes;
   transfer.cancel = cancel;
+  // Only a whole 200 body is of use here, so receive may give up on the answer's head.
+  transfer.wanted = Wanted::wholeFile;
   auto handle = openHandle(url, transfer);
   if (!handle) {
     fail(reason, "no connection could be opened");
@@ -490,8 +555,10 @@
   long status = 0;
   curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
-    // A body over the cap ends with a write error after status 200, so it reads as "the transfer
-    // broke off"; a stall after a 404 head reads as refused.
+    // receive ends an answer that cannot be used with a write error, and the status then picks the
+    // reason. A body over the cap, whether announced or found while reading, has status 200 and
+    // reads as "the transfer broke off". Any other status reads as refused, as does a stall after
+    // a 404 head.
     if (failedBeforeAnswer(code)) {
       fail(reason, "the server could not be reached");
     } else if (status == 0) {
